The screenshot tool can hang when a popup menu or dialog takes longer than 300 ms to open. It looks for the popup or dialog once, 300 ms after opening starts, and if nothing shows yet it never looks again. The menu or dialog that opens afterwards then waits for a user who isn't there. A slow opening can also get its picture taken the moment it appears, before it has had time to be laid out. However slow the opening is, the picture should still be taken, after the full layout delay, and the popup or dialog then closed.

Both GrabPopup and GrabDialog start a single-shot timer of ShowDelayMs, which is 300, before they call open(). The comment on that constant says it is long enough for a popup or dialog to be shown and laid out. The time is counted from before the opening starts, though, not from the moment anything appears. Whatever open() does first is taken out of the layout time, and nothing makes the delay longer when open() is slow.

The worse result is a hang. When the timer fires, the GrabDialog callback asks for the active modal widget and returns if it is no QDialog; the GrabPopup callback returns if popup.isVisible() is false. A single-shot timer does not fire again, so a dialog that opens later is never rejected and a popup that opens later is never hidden. open() waits for its modal dialog to close, so it never returns. The error message after it, which should report that nothing showed, is never reached either.

For the timer to fire too early, events have to be processed during open() before the dialog appears. ShowPage ends with QApplication::processEvents(), and the actions that open the skill dialogs probably go through it, so this can happen on a slow or busy machine. Suppose open() processes events at 350 ms and the dialog appears at 360 ms. Under the present lines the overdue timer fires at 350 ms, finds no dialog and returns, and the dialog stays open forever. With repeated looks, the one at 350 ms finds nothing and the next, at about 400 ms, sees the dialog. The picture follows at about 700 ms and the dialog is rejected.

The second case does not hang but gives a bad picture. Suppose open() works for 400 ms without processing events and then shows its dialog. The present timer is already overdue, so it fires almost as soon as the dialog's loop starts, and the grab happens with practically no time for layout. With the delay counted from the first sighting, the dialog is seen at about 400 ms and grabbed at about 700 ms.

The simplest remedy would be a larger ShowDelayMs, but that only moves the threshold and slows down every picture. A plain repeating timer would cure the hang but not the early picture, because a tick may land just after the dialog appears. I prefer to separate the two waits: a short interval between looks until something shows, then one full ShowDelayMs before the picture. Restarting a single-shot timer from its own callback does this, and the layout delay then starts at the look that found the widget, even if that look came late.

Both functions need the same waiting, so I put it in one helper that takes a condition and an action. GrabPopup passes popup.isVisible(), and GrabDialog passes the check for an active modal QDialog. If the condition stops holding between the sighting and the picture, the helper goes back to looking, so it never grabs a popup that has closed in the meantime. Once the action has run, the timer is not started again, so there is one picture per call.

If nothing opens at all, the result stays as it is now. The timer is a local variable of the calling function, so when open() returns with nothing showing, the function finds saved empty, prints its message and returns false, and the timer ends with it. A popup that does not run its own loop also works, because the loop after open() keeps processing events while the popup is visible, which lets the timer fire. For a quick opening the picture comes slightly later than before: something that shows within 50 ms is grabbed at about 350 ms instead of 300 ms.

The helper sits in the anonymous namespace of a program, so a test would most naturally run the tool. It is worth checking by hand with an open() that processes events after more than 300 ms and only then shows its dialog: the call should return true and write the file. An open() that shows nothing should still return false without waiting.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Long enough for a popup or dialog to be shown and laid out.
+// Long enough for a popup or dialog to be laid out, counted from when it is seen to show.
 constexpr int ShowDelayMs = 300;
+// Between two looks whether the popup or dialog shows yet.
+constexpr int LookIntervalMs = 50;
 
 bool Save(const QPixmap &picture, const QDir &folder, const QString &file)
 {
@@ -61,6 +63,27 @@
 {
     Find<QTabWidget>(window, "PageControl1")->setCurrentWidget(Find<QWidget>(window, page));
     QApplication::processEvents();
+}
+
+// Looks from the event loop until shows() is true, however long the opening takes, and calls
+// take() once, ShowDelayMs later. The waiting ends with the timer.
+void WhenShown(QTimer &timer, const std::function<bool()> &shows, const std::function<void()> &take)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, shows, take, seen = false]() mutable {
+        if (!shows()) {
+            seen = false;
+            timer.start(LookIntervalMs);
+            return;
+        }
+        if (!seen) {
+            seen = true;
+            timer.start(ShowDelayMs);
+            return;
+        }
+        take();
+    });
+    timer.start(LookIntervalMs);
 }
 
 // The window with the popup drawn over it where it opened; the picture grows when the
@@ -87,11 +110,9 @@
                const QString &file)
 {
     std::optional<bool> saved;  // none until the popup shows
-    // Ends the timer with this function if nothing showed.
-    QObject lifetime;
-    QTimer::singleShot(ShowDelayMs, &lifetime, [&] {
-        if (!popup.isVisible())
-            return;
+    // Ends with this function if nothing showed.
+    QTimer timer;
+    WhenShown(timer, [&] { return popup.isVisible(); }, [&] {
         saved = Save(WindowWithPopup(window, popup), folder, file);
         popup.hide();
     });
@@ -111,11 +132,11 @@
 bool GrabDialog(const std::function<void()> &open, const QDir &folder, const QString &file)
 {
     std::optional<bool> saved;  // none until the dialog shows
-    QObject lifetime;
-    QTimer::singleShot(ShowDelayMs, &lifetime, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto shownDialog = [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); };
+    // Ends with this function if nothing showed.
+    QTimer timer;
+    WhenShown(timer, [&] { return shownDialog() != nullptr; }, [&] {
+        auto *dialog = shownDialog();
         saved = Save(dialog->grab(), folder, file);
         dialog->reject();
     });
